Loading a sheet can lose content without telling the user. A title, composer or other sheet text over the length limit is cut, a pickup that does not fit the time signature is dropped, and damaged or overlapping repeated passages are left out. The load still reports nothing about any of these, so the next save makes the loss permanent.

Please have the load result carry a warning for each of these cases. It should say which text was cut, which pickup was dropped, and how many passages are missing. What gets loaded must stay the same, and the existing warnings must keep their wording and come first.

applyTree already has a way to tell the user about losses, which is result.warnings. Tracks beyond kMaxLoadedTracks are counted in skippedTracks and produce a message. Three other losses in the same function produce none: an overlong sheet text, a pickup that validPickup turns into none, and repeated passages that do not survive parsing. In all three cases the caller gets an Ok result that looks like a complete load.

This matters because a load is often followed by a save. The chord command of the command line, for example, both loads and saves sheets, and the editor window saves whatever it holds. After such a save the file contains the shortened title or the smaller list of passages, and the original content is gone. A warning at load time is the last moment at which the user can still keep the old file.

The text case comes from the attribute loop, where cutUtf8 wraps the decoding in a single expression, so nobody can tell afterwards whether anything was cut. A title of 1500 ASCII letters is stored today as its first 1024 bytes, since kMaxSheetTextBytes is 1024, and no message appears. Under the new lines the same 1024 bytes are stored, and the result also says "The title was longer than 1024 bytes and was cut".

I could compare sizes inside the loop and warn there, but the parser keeps duplicate attributes and the last one wins. A file with a long title followed by a short one would then warn about a text that the sheet does not hold. So the loop stores the decoded text whole, and limitSheetTexts cuts the final values once the tracks have been read. The sheet holds an uncut text only for that short time, and loadSheetFromText holds the sheet lock around the whole application, so other threads that take the lock do not see it.

The length has to be measured after decoding, as it effectively is today. utf8FromEightBitText reads old 8-bit bytes as Latin-1, so 600 accented letters from an old file become 1200 bytes and are cut, although the attribute itself is shorter than the limit. A text of exactly 1024 bytes is not cut and must not warn, hence the `<=` comparison. Skipping cutUtf8 for short texts changes no result, because the decoded text is valid UTF-8 and a text within the limit has nothing to lose.

For the pickup, the information is already at hand: the local pickup holds the value from the file, and sheet.pickup holds the checked one. If the first is not zero and the second is, the file asked for a pickup and the sheet has none. A missing attribute, pickup=0 and a value without digits all read as 0 and stay silent, because there is no length to report. A negative value counts as damaged and does warn. The message gives the ticks as readDecimalInt read them, so an absurdly large number appears as the largest int, which is good enough to recognise it.

Repeated passages need a little more, because parseRepeatRanges returns only the good ones and does not say how many it dropped. I cannot change its signature from here, and a second parser that judges each entry would duplicate its rules and could drift away from them. Counting the entries in the attribute is enough: repeatRangesText joins them by commas, so countRangeEntries counts the pieces between commas that hold something other than blanks. A trailing comma or a doubled one therefore does not look like a lost passage.

The count is compared with sheet.repeatRanges after setRepeatRanges, not with the local ranges, because setRepeatRanges normalizes the list once more and only the sheet's own list says what was really kept. For repeatranges="1-4,3-6,9-8", the sheet keeps 1-4 today, since 3-6 overlaps it and 9-8 runs backwards, and nothing is reported. With the new lines the sheet keeps the same passage, and the warning reads "Repeated passages not loaded: 2 of 3 (damaged, overlapping or too many)". The entry count is assigned together with ranges, so a second repeatranges attribute replaces both.

I considered naming the dropped entries instead of counting them. A damaged attribute can be very long and hold arbitrary bytes, and a warning is text shown to a user, so I would need limits and clean-up for the message itself. A count relative to the total has no such problem, and it also avoids a separate wording for a single passage.

The new messages go after the existing ones. The warnings about dropped notes, the cut-off file and skipped tracks are pushed first, and limitSheetTexts runs right after them, followed by the pickup and the passages. Code that looks at the first warning of a file with too many tracks still finds the same one. Some callers probably treat an empty warnings list as a clean load, and for them a file with one of these losses now counts as one with warnings, which is the intended difference.

I leave the zoom out. It is clamped between kMinZoom and kMaxZoom, but it is a view setting rather than content of the score, and a message about it would only distract from real losses. The status also stays Ok in all three cases, since the file is still read and the rest of it is usable.

Tests should pin down both sides of each condition. A title of 1024 bytes gives no warning and one of 1025 bytes gives exactly one, while a long title followed by a short duplicate gives none. A pickup as long as a measure warns, and a valid one or none at all does not. The passage example above should report 2 of 3, and "1-4," should report nothing. A file with both an overlong title and skipped tracks should list the track message first.

@@ -4,8 +4,10 @@
  * text for the same moment. Saving writes the whole file atomically and only then moves the path,
  * caption and modified mark. Loading reads the file, parses it into a markup tree and applies it
  * with applyTree under the sheet lock, then announces a Load. applyTree clears the sheet first and
- * reads the attributes before the track elements. It then checks the pickup, copies the sheet-wide
- * settings into every track and unifies measure repeats.
+ * reads the attributes before the track elements. It then cuts overlong texts, checks the pickup,
+ * copies the sheet-wide settings into every track and unifies measure repeats. A text that was cut,
+ * a pickup that does not fit and repeated passages that were dropped each give a warning, after
+ * the warnings about the tracks and a cut-off file.
  */
 #include "score/sheet_file.h"
 
@@ -150,6 +152,37 @@
     return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
+// Cuts the sheet's texts to the longest a file may give and adds a warning for each one that was
+// longer. The length counts the decoded text: an old 8-bit text grows when it becomes UTF-8.
+void limitSheetTexts(SheetTexts& texts, std::vector<std::string>& warnings)
+{
+    for (const auto& [name, field] : kSheetTextAttributes) {
+        std::string& text = texts.*field;
+        if (text.size() <= kMaxSheetTextBytes)
+            continue;
+        text = cutUtf8(text, kMaxSheetTextBytes);
+        warnings.push_back("The " + std::string(name) + " was longer than " +
+                           std::to_string(kMaxSheetTextBytes) + " bytes and was cut");
+    }
+}
+
+// How many repeated passages the repeatranges attribute lists, good or damaged: the pieces between
+// its commas. Empty and blank pieces do not count, so "1-4," lists one.
+int countRangeEntries(std::string_view text)
+{
+    int entries = 0;
+    bool inEntry = false;
+    for (const char c : text) {
+        if (c == ',') {
+            inEntry = false;
+        } else if (c != ' ' && !inEntry) {
+            inEntry = true;
+            ++entries;
+        }
+    }
+    return entries;
+}
+
 LoadResult applyTree(SheetDocument& sheet, const MarkupTree& tree)
 {
     LoadResult result;
@@ -166,14 +199,17 @@
     // which may come later among the attributes. The ranges reach the tracks only once those
     // exist.
     std::vector<RepeatRange> ranges;
+    // How many ranges the file lists; parseRepeatRanges returns only the good ones.
+    int rangeEntries = 0;
     for (const auto& [name, value] : tree.root.attributes) {
         // A page-setup attribute is consumed here; names no branch knows are passed over.
         if (readPageSetupAttribute(name, value, sheet.pageSetup))
             continue;
+        // The texts are kept whole here and cut below: of a repeated attribute the last one
+        // counts, and only that one may give a warning.
         for (const auto& [textName, field] : kSheetTextAttributes)
             if (name == textName)
-                sheet.texts.*field =
-                    cutUtf8(utf8FromEightBitText(unescapeMarkupText(value)), kMaxSheetTextBytes);
+                sheet.texts.*field = utf8FromEightBitText(unescapeMarkupText(value));
         if (name == "zoomamount") {
             sheet.zoomamount = sanitizedZoom(value);
         } else if (name == "timesig") {
@@ -181,7 +217,9 @@
         } else if (name == "pickup") {
             pickup = readDecimalInt(value);
         } else if (name == "repeatranges") {
-            ranges = parseRepeatRanges(unescapeMarkupText(value));
+            const std::string listed = unescapeMarkupText(value);
+            ranges = parseRepeatRanges(listed);
+            rangeEntries = countRangeEntries(listed);
         } else if (name == "chorddiagrams") {
             sheet.chordDiagrams = readDecimalInt(value) != 0;
         }
@@ -213,12 +251,16 @@
     if (skippedTracks > 0)
         result.warnings.push_back(std::to_string(skippedTracks) + " tracks beyond the limit of " +
                                   std::to_string(kMaxLoadedTracks) + " were not loaded");
+    limitSheetTexts(sheet.texts, result.warnings);
     // With 0 tracks or more than kMaxTracks, setTrackCount changes nothing, so the loaded tracks
     // stay and the shown count keeps its old value.
     sheet.setTrackCount(tracks);
     sheet.selectTrack(0);
     // A pickup no shorter than a measure (or a damaged value) is none.
     sheet.pickup = validPickup(pickup, sheet.timesig);
+    if (pickup != 0 && sheet.pickup == 0)
+        result.warnings.push_back("The pickup of " + std::to_string(pickup) +
+                                  " ticks does not fit the time signature and was not loaded");
     // The tracks were added with the pickup the sheet had before the load; this loop gives each
     // track the checked value and the loaded time signature.
     for (int t = 0; t < sheet.trackCount(); ++t) {
@@ -227,6 +269,11 @@
     }
     // Ranges are normalized and copied into every track now that the tracks exist.
     sheet.setRepeatRanges(ranges);
+    // The sheet's own list says what was kept: "1-4,3-6,9-8" keeps 1-4 and warns of 2 of 3.
+    const int droppedRanges = rangeEntries - static_cast<int>(sheet.repeatRanges.size());
+    if (droppedRanges > 0)
+        result.warnings.push_back("Repeated passages not loaded: " + std::to_string(droppedRanges) + " of " +
+                                  std::to_string(rangeEntries) + " (damaged, overlapping or too many)");
     // A measure repeats in every part or in none: a file whose tracks disagree (they played out
     // of step) loads with the mark on all of them.
     unifyMeasureRepeats(sheet);
